Exporting the directory encodes every entry in memory before the target file is even opened. The progress bar therefore runs through while nothing has reached the disk, and an unwritable path or a full disk only shows afterwards. The export should be written as the entries are encoded, in pieces of limited size. It should call the progress callback only once the file is open, and stop at the first failure. The phones.bak copy made before an imported directory is saved should work in pieces too. A read error in phones.dat must end that save, leaving both files alone, instead of storing a short backup. Exported bytes and existing message texts stay the same.

`writeExport` begins with `exportBytes(directory, progress)` and only then constructs the `QSaveFile` and opens it. The progress callback is therefore called for the last entry before the first byte goes to the file. The import and export window turns those calls into bar positions through `exportProgress`, so what the user watches is the encoding, which is the quick part. The writing, which can be slow or can fail, happens after the bar has finished.

The same order delays failures. If `path` cannot be opened, the whole directory is still encoded first and the result is thrown away. If the disk fills up, the bar has already gone through all its positions by the time `SafeSave::writeWhole` returns false. The message is right in both cases, but it comes late and contradicts what the bar has just shown.

`saveImportedDirectory` has a related weakness with worse consequences. It opens phones.dat, calls `readAll`, closes the file and writes whatever it received to phones.bak. `readAll` has no way to signal an error in its return value, and `old.error()` is never looked at. A read that breaks off part-way gives a short array, the short array is committed over the previous phones.bak, and then `DirectoryEdit::save` replaces phones.dat as well. At that point no complete copy of the old directory is left, although the backup exists to prevent exactly that.

Some numbers make the export side concrete. The header line is 47 bytes. An entry with the name Ann, country code 49, area code 30 and number 1234567 becomes 28 bytes, including the "+" and the CR LF. With 100000 such entries, the present code reserves 4800047 bytes, fills 2800047 of them, calls the callback 100000 times and only then opens the file.

With blocks of 65536 bytes, the first block is handed over after the entry with index 2338, when it holds 65539 bytes. Each later full block holds 2341 of these entries, which is 65548 bytes. A block may run past the limit by the rest of one entry, because I check the size only after a whole entry has been appended. If the disk has no room for the first block, the export ends there, and the callback has been called 2339 times instead of 100000.

I want a single encoder, because `exportBytes` is called directly by the tests, and the fuzz target feeds its result back into the import. If `writeExport` had its own loop, the two could drift apart in a separator or a line ending. So `encodeExport` holds the only loop and passes finished blocks to a sink. `exportBytes` supplies a sink that appends to its array and always returns true, while `writeExport` supplies one that calls `SafeSave::writeWhole`. The bytes of one entry come from `appendEntry`, with the fields, the "+" and the commas in the order they have today.

A simpler alternative is to write each entry to the `QSaveFile` as soon as it is encoded. The file is opened with `QIODevice::Unbuffered`, however, so that would probably mean one system call per entry. Dropping `Unbuffered` would let Qt collect the bytes, but a full disk might then only show up at a flush, and `writeWhole` relies on each write reporting its own short count. Collecting 64 KiB in the encoder keeps the open mode as it is and the number of writes small.

The order inside `writeExport` becomes open, encode and write, commit, joined with `&&`. A failure at any step skips the rest, and all of them lead to the existing message with `f.errorString()`. Since `commit` is not reached after a failed write, the `QSaveFile` is discarded and an existing export at `path` is left as it was. This is the protection the present code has, and writing in several calls does not weaken it, because only the commit puts the new file in place.

A caller can notice two differences in the callback. When the file cannot be opened, `progress` is not called at all, and when a write fails, the calls stop at the entry that completed the failing block. On success the callback still receives 0 up to the last index, in order and each before its entry is encoded. The form evaluates the `Result` after the call, so I expect no change to be needed there, though it is worth checking that it does not depend on the bar having moved when an export fails.

An empty directory needs a moment's attention. The block starts out holding `kHeader`, so with no entries the loop does nothing and the final hand-over still delivers the header line, as `exportBytes` returns it today. If the last entry happens to fill a block exactly, the remaining block is empty and the sink is not called again. `block.resize(0)` is meant to keep the reserved capacity, so the encoder can reuse one allocation for ordinary entries.

For the backup I move the copy into `backUpPhones`, which reads up to 65536 bytes at a time and checks `old.error()` after every read, before the block is used. Take a phones.dat of 100000 bytes whose second read fails. The present code can commit a phones.bak holding just the first part and carry on with the save. The new code returns `FileError::Io` with the "could not be read for its backup" text, the `QSaveFile` for phones.bak is never committed, and phones.dat is not touched. A healthy file of that size is copied as 65536 and then 34464 bytes, and the empty read after that ends the loop.

Two details of that function matter. The message has to be built while `old` is still open, because closing a `QFileDevice` clears its error. The file also has to be closed before `DirectoryEdit::save` replaces phones.dat, since some platforms refuse to replace a file that is held open. With `old` local to `backUpPhones`, it is closed on every return, so the explicit `close` is no longer needed. A missing phones.dat still gives an ok result and the save goes straight ahead, while an empty one still produces an empty phones.bak.

I leave the reading of import files alone. `importLines` takes the complete list of lines, and the callers obtain that list from `readLines` or `splitLines`, so every line is in memory at once whatever size the reads have. The comment at the top of the file says that the export builds the whole file in memory, which stops being true for `writeExport`, so it has to describe the blocks and the checked backup instead.

A test should export a directory large enough for several blocks and compare the file with `exportBytes` for the same table, which pins both the joins between blocks and the shared encoder. It should also record the callback's indices for that export, and check that a path in a folder that does not exist gives `ok == false` with no callback at all. For the backup, a phones.dat larger than one block should come back byte for byte in phones.bak after `saveImportedDirectory`. A read error half-way is hard to provoke portably, so I would leave that branch to review unless the tests already have a device that fails on demand.

@@ -1,10 +1,12 @@
 /*
  * Converts the directory to and from comma-separated text and saves an imported directory. Export
- * builds the whole file in memory with exportBytes and writes it through QSaveFile. Import runs
+ * encodes the entries with encodeExport, which hands over blocks of about kBlockBytes: writeExport
+ * passes each block to a QSaveFile at once, exportBytes joins them in memory. Import runs
  * readLines, which decodes and splits the bytes with splitLines, and then importLines. importLines
  * parses each line with splitFields, cleans the three number fields with FindNonNumber and adds
  * new names to a copy of the table through DirectoryEdit::add. saveImportedDirectory copies
- * phones.dat to phones.bak before saving through DirectoryEdit::save. Progress callbacks receive
+ * phones.dat to phones.bak block by block, and gives up when a block cannot be read or written,
+ * before saving through DirectoryEdit::save. Progress callbacks receive
  * raw indices, which exportProgress and importProgress turn into bar positions.
  */
 #include "directory/csvexchange.h"
@@ -60,6 +62,13 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("\"Name\",\"CountryCode\",\"AreaCode\",\"PhoneNumber\"\r\n");
+
+// The size from which a block of the export goes to the file, and the most that one read of the
+// backup copy takes. The files are opened unbuffered, so each block is a write of its own.
+constexpr int kBlockBytes = 64 * 1024;
+// Room for the entry that carries a block past kBlockBytes. Only a capacity hint: a longer entry
+// makes the block grow.
+constexpr int kBlockSpare = 1024;
 
 void appendField(QByteArray *out, const QString &text)
 {
@@ -78,7 +87,88 @@
     out->append('"');
 }
 
+// One line of the export: the four fields of the entry, each quoted, and the CR LF.
+void appendEntry(QByteArray *out, const DirectoryEntry &e)
+{
+    appendField(out, e.Name);
+    out->append(',');
+    // The "+" added here is removed again on import, because FindNonNumber drops code 43.
+    appendField(out, QStringLiteral("+") + e.CountryCode);
+    out->append(',');
+    appendField(out, e.AreaCode);
+    out->append(',');
+    appendField(out, e.Number);
+    out->append("\r\n");
+}
+
+// Encodes the whole export, header first, and hands it to sink in blocks that end at the end of a
+// line. progress(k) is called before entry k is encoded. Stops and returns false as soon as sink
+// does, so no entry is encoded for a file that can no longer be written.
+bool encodeExport(const QVector<DirectoryEntry> &directory,
+                  const std::function<void(int k)> &progress,
+                  const std::function<bool(const QByteArray &block)> &sink)
+{
+    QByteArray block = kHeader;
+    block.reserve(kBlockBytes + kBlockSpare);
+    for (int k = 0; k < directory.size(); ++k) {
+        if (progress)
+            progress(k);
+        appendEntry(&block, directory.at(k));
+        if (block.size() < kBlockBytes)
+            continue;
+        if (!sink(block))
+            return false;
+        // resize(0) rather than clear(), which would give the reserved capacity away.
+        block.resize(0);
+    }
+    // The rest; for an empty directory this is the header alone. Nothing is left over when the
+    // last entry has just completed a block.
+    return block.isEmpty() || sink(block);
+}
+
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Copies phones.dat to phones.bak. The previous phones.bak is replaced only by the commit at the
+// end, so a copy that breaks off leaves it as it was. With no phones.dat yet there is nothing to
+// copy and the result is ok.
+FileResult backUpPhones(const DataFolder &folder)
+{
+    FileResult result;
+    // Local to this function, so that phones.dat is closed again before the caller replaces it.
+    QFile old(folder.phones());
+    if (!old.exists())
+        return result;
+
+    // Called while the file is still open, because closing it clears the error.
+    const auto readFailure = [&old] {
+        FileResult failure;
+        failure.error = FileError::Io;
+        failure.message = QStringLiteral("phones.dat could not be read for its backup: %1")
+                              .arg(old.errorString());
+        return failure;
+    };
+    if (!old.open(QIODevice::ReadOnly))
+        return readFailure();
+
+    QSaveFile bak(folder.phonesBak());
+    bool written = bak.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    while (written) {
+        const QByteArray block = old.read(kBlockBytes);
+        // An empty block means the end of the file or an error, and a short one may come before
+        // either, so the error is checked before the block is used.
+        if (old.error() != QFileDevice::NoError)
+            return readFailure();
+        if (block.isEmpty())
+            break;
+        written = SafeSave::writeWhole(bak, block);
+    }
+    if (!written || !SafeSave::commit(bak)) {
+        result.error = FileError::Io;
+        result.message = QStringLiteral("%1 could not be written: %2")
+                             .arg(fileName(folder.phonesBak()), bak.errorString());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -102,23 +192,14 @@
 QByteArray exportBytes(const QVector<DirectoryEntry> &directory,
                        const std::function<void(int k)> &progress)
 {
-    QByteArray out = kHeader;
+    QByteArray out;
     // 48 bytes per entry is only a capacity hint; longer entries simply make the array grow.
     out.reserve(kHeader.size() + directory.size() * 48);
-    for (int k = 0; k < directory.size(); ++k) {
-        if (progress)
-            progress(k);
-        const DirectoryEntry &e = directory.at(k);
-        appendField(&out, e.Name);
-        out.append(',');
-        // The "+" added here is removed again on import, because FindNonNumber drops code 43.
-        appendField(&out, QStringLiteral("+") + e.CountryCode);
-        out.append(',');
-        appendField(&out, e.AreaCode);
-        out.append(',');
-        appendField(&out, e.Number);
-        out.append("\r\n");
-    }
+    // The same encoder as writeExport uses, so both give the same bytes. This sink cannot fail.
+    encodeExport(directory, progress, [&out](const QByteArray &block) {
+        out.append(block);
+        return true;
+    });
     return out;
 }
 
@@ -126,10 +207,16 @@
                    const std::function<void(int k)> &progress)
 {
     Result result;
-    const QByteArray bytes = exportBytes(directory, progress);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !SafeSave::writeWhole(f, bytes) || !SafeSave::commit(f)) {
+    // Opened before the first entry is encoded: a path that cannot be written fails at once and
+    // without a progress call. Each block is written as soon as it is full, so the progress keeps
+    // step with the file, and the first write that fails ends the export. Without the commit, a
+    // file already at path stays as it was.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && encodeExport(directory, progress,
+                        [&f](const QByteArray &block) { return SafeSave::writeWhole(f, block); })
+        && SafeSave::commit(f);
+    if (!written) {
         result.ok = false;
         result.message = QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
     }
@@ -282,30 +369,12 @@
 {
     // The old file is copied, not renamed away: a failure between the two
     // steps must never leave the data folder without a phones.dat.
-    QFile old(folder.phones());
     // With no phones.dat yet, no backup is made and the save goes straight ahead.
-    if (old.exists()) {
-        FileResult result;
-        QByteArray bytes;
-        // Both failure returns come before DirectoryEdit::save, so phones.dat stays as it was
-        // whenever the backup cannot be made.
-        if (!old.open(QIODevice::ReadOnly)) {
-            result.error = FileError::Io;
-            result.message = QStringLiteral("phones.dat could not be read for its backup: %1")
-                                 .arg(old.errorString());
-            return result;
-        }
-        bytes = old.readAll();
-        old.close();
-        QSaveFile bak(folder.phonesBak());
-        if (!bak.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || !SafeSave::writeWhole(bak, bytes) || !SafeSave::commit(bak)) {
-            result.error = FileError::Io;
-            result.message = QStringLiteral("%1 could not be written: %2")
-                                 .arg(fileName(folder.phonesBak()), bak.errorString());
-            return result;
-        }
-    }
+    const FileResult backup = backUpPhones(folder);
+    // This return comes before DirectoryEdit::save, so phones.dat stays as it was whenever the
+    // backup cannot be made whole.
+    if (!backup.ok())
+        return backup;
     // The progress callback is passed through unchanged; DirectoryEdit::save decides when to call
     // it.
     return DirectoryEdit::save(folder.phones(), directory, progress);
